Web Audio's buffers take sound one channel at a time, as floats between -1 and 1, but the browser output only hands the page interleaved 16-bit stereo. The page therefore has to split and scale every block itself, on the thread that also mixes the music.

Let the page call `velmora_audio_render_channels(frames)`, with the same result as `velmora_audio_render`, and then read left and right through `velmora_audio_channel(0)` and `velmora_audio_channel(1)`. Any other channel number gives null. The last, faded block must be readable that way too while it is handed over. The existing 16-bit calls keep working unchanged.

The present path to the page is 16-bit only. `velmora_audio_render` sizes `block` to twice the frame count, fills it through `openOutput->Render`, and `velmora_audio_block` returns a pointer to those interleaved `std::int16_t` samples. Web Audio's own buffers hold a separate array of 32-bit floats per channel, with full scale at 1. Something has to turn one layout into the other for every block, and today nothing on this side does.

The page probably does that conversion in JavaScript now. It is simple work, but it runs on the page's thread, and the comment in `FadeOut` says that this thread is also the one that mixes. Any time spent there comes out of the time available for the next block. A plain loop over two float arrays suits compiled code well, and it also puts the scale factor next to the samples it belongs to.

I want this as an addition and not as a change of format. The page script that reads `velmora_audio_block` expects 16-bit data, and it does not change together with this file. So `velmora_audio_render` and `velmora_audio_block` keep their signatures and results, and a page that wants floats calls `velmora_audio_render_channels` instead. I considered letting `velmora_audio_render` always fill both layouts, but a page that still reads 16-bit samples would then pay for a conversion it never uses on every block.

Mixing straight to floats would avoid the intermediate format altogether, but `MusicPlayer::Mix` writes `std::int16_t`, as does the `FeedBlock` helper over it. Changing that would reach into the player and the desktop output for a need that only the browser has. Splitting the finished block keeps the job here, and both layouts then carry exactly the same music. The cost is one extra pass over a short array.

The split goes into one helper, `SplitBlock`, which takes its frame count from the size of `block` and writes to two vectors held in a `std::array`. For scaling I divide by 32768. The lowest 16-bit value then becomes exactly -1, and the highest, 32767, stays just under 1. Dividing by 32767 would push the lowest value slightly past -1, which is outside the range the page expects. Because 32768 is a power of two, each 16-bit value also converts to a float without rounding.

Take two frames whose interleaved samples are 16384, -32768, 32767 and 0. Today the page gets a pointer to those four integers and has to pick out every second one and scale it. With the new calls, `velmora_audio_channel(0)` points to 0.5 and 32767/32768, about 0.99997, while `velmora_audio_channel(1)` points to -1 and 0. `velmora_audio_block` still points to the same four integers after that render, since the split only reads them.

The fade needs its own attention, because it does not go through `velmora_audio_render`. `FadeOut` mixes the ramp into `block` and hands it over with `velmora_page_audio_last`, whose parameter is a 16-bit pointer. If the split happened only in the new render call, a page working in floats would still need its own converter for this one block. I therefore call `SplitBlock` just before the handover, so that the channels hold the fade while `velmora_page_audio_last` runs. At 44100 Hz `FadeFrames` gives 441 frames, so `block` holds 882 samples and each channel 441, which is cheap enough to do whether or not the page reads them. The imported function keeps its signature, so the existing page code still matches it.

Without an open output, `velmora_audio_render` returns -1 after it has filled `block` with zeros. The new render call passes that -1 on and still splits the block, so both channels contain silence of the requested length and not the remains of an earlier block. Results 1 and 0 are passed on in the same way. A channel number other than 0 or 1 gets a null pointer, which avoids indexing outside the array on a value that comes from JavaScript.

The pointers have a limited life, and the comment on `velmora_audio_channel` has to say so. A larger block can make the vectors reallocate, so the page should ask for both pointers again after each render and not keep them. A plain `velmora_audio_render` leaves the channels as they were, so a page should read the layout that it rendered. Before the first split the vectors are empty, and the pointer is then of no use.

A test should pin down the split with values that differ between left and right, including -32768 and 32767, because a swapped channel or a wrong divisor would show there. It should also check that both render calls return the same result in the same state, that rendering without an output gives -1 and two silent channels, and that channel numbers -1 and 2 give null. For the fade, a stub of `velmora_page_audio_last` can read both channels during the call and compare them with the 16-bit samples it receives.

@@ -1,16 +1,18 @@
 // The sound output in a browser. Web Audio runs the output; it asks the page for music a block
 // at a time (an AudioWorklet fed from the page's thread, or a ScriptProcessor), and the page
-// has the block fed here. The page prepares its audio context before the intro starts, so
-// opening the output only connects it.
+// has the block fed here, and reads it as 16-bit stereo or split into float channels. The page
+// prepares its audio context before the intro starts, so opening the output only connects it.
 #include "AudioOutput.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <vector>
 
 // Provided by the page (page/library.js). Opening gives the output's number, 0 when the page's
 // prepared audio context cannot play at the rate. A last block, when given, is played out before
-// the output shuts.
+// the output shuts; while it is being handed over, velmora_audio_channel gives the same block
+// split into channels.
 extern "C" {
 int velmora_page_audio_open(int sampleRate);
 void velmora_page_audio_last(int output, const std::int16_t* samples, int frames);
@@ -21,6 +23,26 @@
 
 // The block the page reads after asking for one.
 std::vector<std::int16_t> block;
+
+// A block in the layout of Web Audio's own buffers: left and right apart, as floats between
+// -1 and 1.
+std::array<std::vector<float>, 2> channels;
+
+// What a 16-bit sample is divided by: the lowest one becomes exactly -1, and none reaches
+// past 1.
+constexpr float FullScale = 32768.0F;
+
+// Splits the block into the channels.
+void SplitBlock() {
+    const std::size_t frames = block.size() / channels.size();
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        std::vector<float>& samples = channels[channel];
+        samples.resize(frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            samples[frame] = static_cast<float>(block[frame * channels.size() + channel]) / FullScale;
+        }
+    }
+}
 
 class WebAudioOutput final : public AudioOutput {
 public:
@@ -35,6 +57,8 @@
         if (!player_.FadeOut(frames)) return;
         block.assign(frames * 2, 0);
         FeedBlock(block.data(), frames);
+        // Split as well, so that a page working in floats reads the fade like any other block.
+        SplitBlock();
         velmora_page_audio_last(pageOutput_, block.data(), static_cast<int>(frames));
     }
 
@@ -91,6 +115,22 @@
     return openOutput->Render(static_cast<std::size_t>(frames)) ? 1 : 0;
 }
 
+// Does what velmora_audio_render does, with the same result, and splits the block into the
+// channels that velmora_audio_channel gives (silent ones without an open output).
+EMSCRIPTEN_KEEPALIVE int velmora_audio_render_channels(int frames) {
+    const int result = velmora_audio_render(frames);
+    SplitBlock();
+    return result;
+}
+
+// The samples of one channel (0: left, 1: right) of the block split last, or null for any other
+// number. The samples may move with the next split, so the page asks again after each one; a
+// plain velmora_audio_render leaves them as they were.
+EMSCRIPTEN_KEEPALIVE const float* velmora_audio_channel(int channel) {
+    if (channel < 0 || channel >= static_cast<int>(channels.size())) return nullptr;
+    return channels[static_cast<std::size_t>(channel)].data();
+}
+
 EMSCRIPTEN_KEEPALIVE const std::int16_t* velmora_audio_block() { return block.data(); }
 
 }  // extern "C"
